When two ticket printers have the same name, the printer settings page shows identical texts for both, so nobody can check which one is selected. Hovering over the selected printer's texts should reveal its Bluetooth address, or its model for a system printer, when the record has one.

For a selected printer, render() fills two labels. printerName_ gets the record's name, and printerKind_ gets one of two fixed texts that depend only on whether the transport is "windows". Inexpensive Bluetooth ticket printers often share a factory name, so two devices can produce the same two lines. The record already carries what separates them: a Bluetooth entry has an address and a system printer has a model. The page simply does not read these members.

I could append the detail to the text of printerKind_, but that changes a text that tests may compare exactly, and it makes a short line long. A tooltip on both labels leaves the texts as they are and answers the question on demand. A small helper, printerDetail, builds it from the record and the windows flag that render() already computes, so the transport rule stays in one place. As in the present code, any transport other than "windows" counts as Bluetooth and therefore leads to the address.

Take a record with name "Ticket", transport "bluetooth" and address "00:11:22:33:44:55". Today the labels read "Ticket" and "Bluetooth direct", and a second device whose address ends in 66 gives exactly the same result. With the change the labels still read the same, but the tooltip says "Adresse : 00:11:22:33:44:55" for the first device and shows the address ending in 66 for the second. A system printer with model "Laser A4" gets "Modèle : Laser A4".

A missing or empty member must give no tooltip rather than a bare caption. textOf returns an empty string for a null value, so one emptiness check covers both cases. Qt guesses whether a tooltip is rich text, so I escape the value and wrap the whole text in qt tags; a model containing "<" or "&" then appears literally. The branch without a printer clears both tooltips, because render() has to reflect the state whatever it drew before. A test should pin down the address, the model, the missing member and an escaped character, and also check that the label texts do not change.

@@ -39,6 +39,17 @@
 // they can be compared directly.
 const QString k58 = QString::fromUtf8(page_formats::kTicket58.name);
 const QString k80 = QString::fromUtf8(page_formats::kTicket80.name);
+
+// The tooltip that tells printers of the same name apart: the model of a system printer, the
+// address of a Bluetooth one; empty when the record has none. The value is escaped inside <qt>, so
+// Qt shows it literally.
+QString printerDetail(const Json& printer, bool windows) {
+  const Json value = windows ? printer.value("model", Json()) : printer.value("address", Json());
+  const QString text = QString::fromStdString(print_texts::textOf(value));
+  if (text.isEmpty()) return QString();
+  return (windows ? QStringLiteral("<qt>Modèle : %1</qt>") : QStringLiteral("<qt>Adresse : %1</qt>"))
+      .arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 // 58 mm is only the value before load() has finished; it remains if loading fails.
@@ -277,12 +288,17 @@
   if (!printer) {
     printerName_->setText(QStringLiteral("Aucune imprimante sélectionnée"));
     printerKind_->setText(QStringLiteral("Bluetooth direct ou imprimante du système USB / réseau"));
+    printerName_->setToolTip(QString());
+    printerKind_->setToolTip(QString());
   } else {
     printerName_->setText(QString::fromStdString(print_texts::textOf(printer->value("name", Json()))));
     // Only the transport "windows" gets the system printer text; any other value, or none, is
     // shown as Bluetooth.
     const bool windows = printer->value("transport", Json()) == "windows";
     printerKind_->setText(windows ? QStringLiteral("Imprimante du système · USB / réseau") : QStringLiteral("Bluetooth direct"));
+    const QString detail = printerDetail(*printer, windows);
+    printerName_->setToolTip(detail);
+    printerKind_->setToolTip(detail);
   }
   {
     // Keeps the box from announcing an index change that comes from the state and not from the
